The signal-chain benchmark only ever measures one host format: 48 kHz with 512-sample blocks. Users also run small live buffers, large offline buffers and other sample rates, and today we cannot see what those cost. Please let the benchmark also cover a handful of other sample rate and block size combinations with the analog colour on, with the rate and block size readable in each result's name. The drum material should sound the same at every rate, and the real-time factor must be right for the rate used. The three existing benchmarks keep their names and measure what they measure now.

The benchmark is tied to one format by two constants. `kSampleRate` sets both the length of the drum buffer and the divisor of `realtime_factor`, and the processor is configured and prepared with it too. `kBlockSize` sizes the working block, the copy from the drums, the step through them and the sample count. The three registered benchmarks differ only in the analog and link switches, so no result says anything about another buffer size or rate.

That gap matters for this processor. Each block begins by applying queued setting changes, and other work, such as the meter update, probably also happens once per block. Fixed work of that kind is spread over 512 samples today and over only 32 samples in a low-latency session, so its share of the cost per sample can be up to sixteen times larger there. Higher rates matter for a different reason: even if the cost per sample stayed constant, 96 kHz would halve the real-time factor, and the compressor's per-sample solver may not need the same number of rounds at another rate.

I make the sample rate and block size parameters of `runChain`, with the present constants as their defaults. The three existing benchmarks then keep calling it exactly as they do, and their names stay the same, so anyone who filters by name or compares with saved results is not disturbed. The alternative is to attach arguments to the existing benchmarks, but the library appends arguments to the name, so `BM_SignalChainAnalogOn` would no longer exist under that plain name. A separate `BM_SignalChainHostFormat` avoids this, and `ArgNames` makes its results read as `rate:48000/block:32` instead of two bare numbers.

The drum material needs more care than the processor setup. The envelope uses `i % 12000` and a decay of 1800 samples, which mean 250 ms between hits and a 37.5 ms decay only at 48 kHz. If I changed nothing but the rate passed to the processor, 96 kHz would get a hit every 125 ms with an 18.75 ms decay. The compressor's attack and release are circuit time constants in seconds, so it would follow a different rhythm and the results would mix the cost of the rate with the cost of different material. I therefore derive both numbers from the rate, as 0.25 s and 0.0375 s.

At 48000 Hz the new expressions give a period of 12000 samples and a decay of 1800, the values written there now. The random generator keeps its seed of 7 and is drawn from in the same order, so the default signal is the same as before. At 96000 Hz they give 24000 and 3600 samples, which is the same 250 ms and 37.5 ms. At 44100 Hz the period is 11025 samples, also a whole number, so the cast to `int` loses nothing at the rates I register.

The real-time factor is the other place where a stale constant would give a wrong answer without any warning. Take 1000 iterations of 512 samples at 96 kHz: that is 512000 samples, or about 5.33 seconds of audio. Dividing by the fixed 48000 would call it about 10.67 seconds and report a factor twice too high. Dividing by the `sampleRate` parameter gives the right figure, and for the existing benchmarks the divisor is still 48000.

Block size has its own edge at the end of the buffer. Ten seconds at 48 kHz is 480000 samples, which is 15000 blocks of 32 but not a whole number of blocks of 2048. The existing wrap check already covers this: when the next block would run past the end, the position returns to 0 and the partial block is skipped. It only has to test against the chosen block size, as do the copy, the advance and the size of `block` itself.

For the list of formats I prefer a few deliberate points to a full grid. Blocks of 32, 128 and 2048 samples at 48 kHz show the effect of block size alone, while 44.1, 96 and 192 kHz at 512 samples show the effect of rate alone. One combined point, 96 kHz with 64 samples, stands for a demanding live setup. The 48 kHz, 512-sample point is already `BM_SignalChainAnalogOn`, which uses the same switches, so I name it as the reference in a comment and do not run it twice. I chain plain `Args` calls, because a product helper would force the full grid.

The microseconds per iteration are not comparable between block sizes, since an iteration is one block, so `per_sample_per_channel` and `realtime_factor` are the figures to compare. The opening comment states 48 kHz and 512 samples as the only format and has to be corrected. A benchmark has no assertions to extend, but when checking the result I would confirm that `gain_reduction_db` shows the compressor working in every format, bearing in mind that it is the value after the last block only.

@@ -1,5 +1,6 @@
 // The whole signal chain as a host runs it: stereo, 48 kHz, 512-sample blocks, analog colour
-// on, on drums-like bursts around -12 dBFS that keep the compressor working.
+// on, on drums-like bursts around -12 dBFS that keep the compressor working. The host format
+// series repeats this at other sample rates and block sizes, given in each result's name.
 //
 // Reported: ns per sample per channel, and the real-time factor on one core (seconds of audio
 // processed per second of processing).
@@ -18,9 +19,13 @@
     constexpr int kChannels = 2;
 
     /** Ten seconds of decaying noise hits, peaking around -12 dBFS. */
-    juce::AudioBuffer<float> makeDrums()
+    juce::AudioBuffer<float> makeDrums (double sampleRate)
     {
-        const int length = (int) kSampleRate * 10;
+        const int length = (int) sampleRate * 10;
+        // Set in seconds, so that the compressor sees the same rhythm at every rate:
+        // a hit every 250 ms, decaying with a time constant of 37.5 ms.
+        const int hitPeriod = (int) (sampleRate * 0.25);
+        const float decay = (float) (sampleRate * 0.0375);
         juce::AudioBuffer<float> drums (kChannels, length);
         std::mt19937 random (7);
         std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
@@ -28,7 +33,7 @@
 
         for (int i = 0; i < length; ++i)
         {
-            const float envelope = std::exp (-static_cast<float> (i % 12000) / 1800.0f);
+            const float envelope = std::exp (-static_cast<float> (i % hitPeriod) / decay);
             const float hit = level * envelope * noise (random);
             drums.setSample (0, i, hit);
             drums.setSample (1, i, 0.9f * hit + 0.1f * level * noise (random));
@@ -37,43 +42,45 @@
         return drums;
     }
 
-    void runChain (benchmark::State& state, bool analogOn, bool linkOn)
+    /** Measures processBlock() on the drums; one iteration is one block of blockSize samples. */
+    void runChain (benchmark::State& state, bool analogOn, bool linkOn,
+                   double sampleRate = kSampleRate, int blockSize = kBlockSize)
     {
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
         OrvikQ4::TarskAudioProcessor processor;
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
 
-        processor.setPlayConfigDetails (kChannels, kChannels, kSampleRate, kBlockSize);
-        processor.prepareToPlay (kSampleRate, kBlockSize);
+        processor.setPlayConfigDetails (kChannels, kChannels, sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
         processor.getParameters()[OrvikQ4::kAnalogOn]->setValue (analogOn ? 1.0f : 0.0f);
         processor.getParameters()[OrvikQ4::kLinkOn]->setValue (linkOn ? 1.0f : 0.0f);
         // Input driven hard enough that the bursts are compressed by several dB.
         processor.getParameters()[OrvikQ4::kInput]->setValue (0.8f);
 
-        const auto drums = makeDrums();
-        juce::AudioBuffer<float> block (kChannels, kBlockSize);
+        const auto drums = makeDrums (sampleRate);
+        juce::AudioBuffer<float> block (kChannels, blockSize);
         juce::MidiBuffer midi;
         int position = 0;
 
         for (auto _ : state)
         {
-            if (position + kBlockSize > drums.getNumSamples())
+            if (position + blockSize > drums.getNumSamples())
                 position = 0;
 
             for (int c = 0; c < kChannels; ++c)
-                block.copyFrom (c, 0, drums, c, position, kBlockSize);
+                block.copyFrom (c, 0, drums, c, position, blockSize);
 
             processor.processBlock (block, midi);
             benchmark::DoNotOptimize (block.getReadPointer (0));
-            position += kBlockSize;
+            position += blockSize;
         }
 
-        const double samples = (double) state.iterations() * kBlockSize;
+        const double samples = (double) state.iterations() * blockSize;
         state.SetItemsProcessed ((int64_t) samples);
         // Seconds per sample per channel (printed with an SI prefix: "25n" is 25 ns).
         state.counters["per_sample_per_channel"] = benchmark::Counter (
             samples * kChannels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-        state.counters["realtime_factor"] = benchmark::Counter (samples / kSampleRate, benchmark::Counter::kIsRate);
+        state.counters["realtime_factor"] = benchmark::Counter (samples / sampleRate, benchmark::Counter::kIsRate);
         state.counters["gain_reduction_db"] = processor.getGainReductionDb();  // of the last block
     }
 }
@@ -85,3 +92,21 @@
 BENCHMARK (BM_SignalChainAnalogOn)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_SignalChainAnalogOff)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_SignalChainLinked)->Unit (benchmark::kMicrosecond);
+
+// Other host formats, set up like BM_SignalChainAnalogOn, which is the 48 kHz, 512-sample
+// point of the series. An iteration is one block, so compare the counters, not the times.
+static void BM_SignalChainHostFormat (benchmark::State& state)
+{
+    runChain (state, true, false, (double) state.range (0), (int) state.range (1));
+}
+
+BENCHMARK (BM_SignalChainHostFormat)
+    ->Unit (benchmark::kMicrosecond)
+    ->ArgNames ({ "rate", "block" })
+    ->Args ({ 48000, 32 })
+    ->Args ({ 48000, 128 })
+    ->Args ({ 48000, 2048 })
+    ->Args ({ 44100, 512 })
+    ->Args ({ 96000, 512 })
+    ->Args ({ 192000, 512 })
+    ->Args ({ 96000, 64 });
